The preset code spells out the design section name in three places, and only a comment warns that they must match. If one drifts, preset lookups silently fall back to defaults. State the name once in this file, with every preset loading exactly as it does today.

FillPreset, Preset and SetCustom each build their own local `s` from the literal "ZQE_DESIGN". FillPreset writes a preset's lines under that section, Preset looks up the style texts in it, and SetCustom uses it with the same in-memory file. The comment in FillPreset admits the weakness: with a different name in one of them, lookups find nothing and fall back to defaults. Neither the compiler nor a runtime error would reveal such a mismatch, because a missing key is a legitimate case here.

I want one small function, `PresetSection()`, to hold the literal, and the three places to initialise `s` from it. The local `s` stays, so the calls that use it need no change. A namespace-scope `const QString` would also work, but it adds an object constructed at program start-up, and a function avoids any question of initialisation order. It also keeps `QStringLiteral`, so the string data is still built at compile time. Storing the section in each preset object would repeat one value per preset for no gain. The warning comment then has no purpose, so a short description of the shared name replaces it.

Take preset 7. Today FillPreset writes its lines under "ZQE_DESIGN", including `BVert_DATE` with the value 1 from column 4, and SetCustom opens the same section through its own copy of the literal. Afterwards both get "ZQE_DESIGN" from `PresetSection()`, so the same line is found. For number 11, FillPreset returns before it needs the section, both now and afterwards, and the file stays empty.

The name itself must not change, and no signature does. The program's tests already call SetCustom with presets such as 5, 7 and 12, which probably covers both filled and empty presets. What matters is that a filled preset yields its own values rather than defaults, since that is what a section mismatch would break. I see no need for a new test, because the results are identical.

@@ -173,14 +173,15 @@
 
 bool HasPresetLines(int aTip) { return aTip >= kFirstPreset && aTip <= kLastPresetWithLines; }
 
+// The section that holds a preset's lines, for writing them and for looking them up.
+QString PresetSection() { return QStringLiteral("ZQE_DESIGN"); }
+
 // Fills an in-memory design file with preset aTip; presets 11 to 13 leave it empty.
 void FillPreset(TMemIniFile& ini, int aTip)
 {
     if (!HasPresetLines(aTip))
         return;
-    // The section name must be the same in FillPreset, Preset and SetCustom; with a different one,
-    // lookups would find nothing and fall back to defaults.
-    const QString s = QStringLiteral("ZQE_DESIGN");
+    const QString s = PresetSection();
     // Preset 7 gives column 4, where BOriz_DATE is 0 and BVert_DATE is 1.
     const int col = aTip - kFirstPreset;
     ini.WriteString(s, QStringLiteral("Cfg_User"), QLatin1String(kPresetUsers[col]));
@@ -214,7 +215,7 @@
         // The size is 10 - 3 + 2 = 9: indexes 0 to 7 for presets 3 to 10, and index 8 for numbers
         // without lines.
         std::array<TPreset, kLastPresetWithLines - kFirstPreset + 2> list; // the last one stays empty
-        const QString s = QStringLiteral("ZQE_DESIGN");
+        const QString s = PresetSection();
         const std::vector<QString>& names = DesignKeyNames(QStringLiteral("DATE"));
         // Runs over the last slot too. FillPreset gets 11 there and writes nothing, but Style
         // still receives one absent entry per key; without them SetCustom would index past the end
@@ -252,7 +253,7 @@
 {
     const TPreset& preset = Preset(aTip);
     const TMemIniFile& ini = *preset.Ini;
-    const QString s = QStringLiteral("ZQE_DESIGN");
+    const QString s = PresetSection();
     if (!isDesignState) {
         // No preset has a line for ABO_Invisible, so it comes from the global design of the same
         // kind. Before that object exists, the present value stays.
